The notice tests accept behaviour that they are meant to rule out. An error notice that disappears almost at once still passes, because only its absence after the display time is checked. An app that swallows an error text reported again after its notice has expired passes too. The count line is checked only with far more reports than fit, and the notice for a missing data folder is not shown to last by itself rather than by being reported again. Please make the tests catch these four faults, keep every existing check, and leave the program unchanged.

The first test moves the clock straight to `App::kNoticeMs + 1` and expects `CurrentNotices()` to be empty. That proves a notice ends, but not that it lasts. `kNoticeMs` is 6000 and the virtual clock starts at 0, so the test looks at 0 ms and then at 6001 ms. A notice with a lifetime of 1 ms passes both looks. The test needs a look just inside the lifetime as well.

I add a stop at `App::kNoticeMs - 1`, which is 5999 ms, and expect `App::kShownNotices` lines there. Under the present lines a 1 ms lifetime goes unnoticed. Under the new ones the size at 5999 ms is 0 instead of 3 and the test fails. I leave out the exact instant of 6000 ms on purpose: the documented promise is that a report shows for `kNoticeMs`, and whether the last millisecond counts is not something a player can notice or a test should fix.

The second fault concerns repeats. After the notices expire, the first test reports "again", a text that has not been used before. The rule in `App` is that a text already on screen is not shown twice, which says nothing against showing it once it has gone. An implementation that remembers every text for the whole run breaks that rule, yet it passes, since "again" is new to it. For a player this would mean that an error that really recurs stays silent.

So a separate test reports "error" twice at 0 ms and expects one line, then none at 6001 ms, and then one line again after a third report. This second showing should run until about 12001 ms. I check that it is still there at `2 * App::kNoticeMs`, 12000 ms, and gone at 12002 ms. This also catches an implementation that finds the old entry and shows it again without giving it a fresh lifetime. I prefer a test of its own to a longer first test, because a failure then names the rule that broke.

The third fault is the edge of the count line. The 48 in the first test comes from a crowd of reports, where an off-by-one in deciding when to count does not show. With `kShownNotices` at 3, three reports fit and should appear with their own texts. A fourth report leaves room for two texts, and the last line has to count 2. An app that starts counting at three reports would hide "error 2" behind a count line although there was room for it, and only the comparison of all three lines reveals that. I build the expected lines in a loop over `kShownNotices`, but the fixed indices 0 to 2 do rest on its present value of 3, as the first test already does.

The last fault is in the missing folder test. It reads the notices once, after the game has been running and more than 10 errors have arrived. If a screen reported the folder again shortly before that look, an ordinary notice of 6000 ms would be on screen too, and the test would call it lasting. Whether any screen does so probably depends on its timers, and the test should not depend on that.

I considered recording the time of the latest error in the trace listener and comparing it with the clock, but that ties the test to when screens load their pictures. Advancing the clock directly is simpler. The headless platform runs on a virtual clock, and `AdvanceTo` only changes the time, so no timer or screen gets a chance to report anything. After `kNoticeMs + 1` more milliseconds an ordinary notice has expired and only a lasting one remains, with the same text as before. The existing checks on the count and the text stay ahead of this one.

Most of the new checks compare texts only, so I add a small helper, `ShownTexts`, that drops the times from `CurrentNotices()`. Comparing whole vectors also gives a failure message that prints the lines actually shown, and an empty result cannot lead to an index out of range. Where I do index, an `ASSERT_EQ` on the size comes first. The expectations follow from what `App` documents for `ReportError` and `CurrentNotices`, so no production code has to change.

@@ -26,6 +26,16 @@
     App app{clock, pictures, sound, display};
 };
 
+using Lines = std::vector<std::string>;
+
+// The notice lines showing now, without their times.
+Lines ShownTexts(const App& app) {
+    Lines texts;
+    for (const Notice& notice : app.CurrentNotices())
+        texts.push_back(notice.text);
+    return texts;
+}
+
 TEST(Notices, ManyReportsShowAFewLinesAndCountTheRest) {
     Fixture f;
     for (int i = 0; i < 50; ++i)
@@ -38,12 +48,47 @@
     EXPECT_EQ(shown[1].text, "error 1");
     EXPECT_NE(shown[2].text.find("另有 48 "), std::string::npos) << shown[2].text;
 
+    f.clock.AdvanceTo(App::kNoticeMs - 1);
+    EXPECT_EQ(f.app.CurrentNotices().size(), App::kShownNotices); // none goes early
     f.clock.AdvanceTo(App::kNoticeMs + 1);
     EXPECT_TRUE(f.app.CurrentNotices().empty());
     f.app.ReportError("again", true);
     f.clock.AdvanceTo(100 * App::kNoticeMs);
     ASSERT_EQ(f.app.CurrentNotices().size(), 1u);
     EXPECT_EQ(f.app.CurrentNotices()[0].text, "again");
+}
+
+TEST(Notices, ReportsThatFitAreShownWithoutACount) {
+    Fixture f;
+    Lines expected;
+    for (std::size_t i = 0; i < App::kShownNotices; ++i) {
+        expected.push_back("error " + std::to_string(i));
+        f.app.ReportError(expected.back());
+    }
+    EXPECT_EQ(ShownTexts(f.app), expected);
+
+    f.app.ReportError("one too many");
+    const Lines shown = ShownTexts(f.app);
+    ASSERT_EQ(shown.size(), App::kShownNotices);
+    EXPECT_EQ(shown[0], expected[0]);
+    EXPECT_EQ(shown[1], expected[1]);
+    EXPECT_NE(shown[2].find("另有 2 "), std::string::npos) << shown[2];
+}
+
+TEST(Notices, ATextReportedAfterItHasGoneIsShownAgain) {
+    Fixture f;
+    f.app.ReportError("error");
+    f.app.ReportError("error");
+    EXPECT_EQ(ShownTexts(f.app), Lines{"error"});
+    f.clock.AdvanceTo(App::kNoticeMs + 1);
+    EXPECT_TRUE(ShownTexts(f.app).empty());
+
+    f.app.ReportError("error"); // shows for a whole kNoticeMs from now
+    EXPECT_EQ(ShownTexts(f.app), Lines{"error"});
+    f.clock.AdvanceTo(2 * App::kNoticeMs);
+    EXPECT_EQ(ShownTexts(f.app), Lines{"error"});
+    f.clock.AdvanceTo(2 * App::kNoticeMs + 2);
+    EXPECT_TRUE(ShownTexts(f.app).empty());
 }
 
 TEST(Notices, AMissingDataFolderIsOneLastingNoticeForTheWholeGame) {
@@ -65,6 +110,11 @@
     const auto shown = app.CurrentNotices();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("找不到遊戲資料夾"), std::string::npos) << shown[0].text;
+
+    // Only the clock moves now: no screen runs that could report the folder anew.
+    Clock& clock = platform.GetClock();
+    clock.AdvanceTo(clock.NowMs() + App::kNoticeMs + 1);
+    EXPECT_EQ(ShownTexts(app), Lines{shown[0].text});
 }
 
 } // namespace
